The settings dialog tests never follow a changed letter group tick through OK or Cancel. A tick saved on the wrong line, or one that survives Cancel, would go unnoticed, although the ticks decide which letters a game can use. Please cover OK with only some groups ticked, and Cancel after a tick is taken off, both without a settings file and with one that leaves a group out.

The Cancel test changes the goal before any file exists, cancels, and checks that the goal comes back and that no file has appeared. It then writes kAlapfájl, chooses own letters and cancels again. Neither round touches List_betűkészlet, so a Cancel that restored the option buttons but left the ticks as the user had changed them would still pass. OK has a similar gap. As far as I know, the only whole-file comparison after OK uses the defaults, where all fourteen group lines hold "True", and identical lines cannot show whether a tick lands on its own line.

For OK I want an uneven pattern. I choose the letter groups as the source, clear every tick and then tick groups 2 and 5. The three source lines come first in the file, so the fourteen group lines start at index 3, and these two ticks belong at indexes 5 and 8. The expected list is kAlapfájl with "True" at index 0, "False" at index 1, and "True" among the group lines only at those two indexes. If the lines were shifted by one, the ticks would land at 6 and 9. If the order were reversed, they would land at 14 and 11. With the default ticks, both faults give the same file as correct code. The loop also compares kijelölt and beállítások.csoportok for each group, because the game reads the live values and not the file. I assert that OKButton is enabled before clicking it, so a failure of both ticks to register shows up there and not as a puzzling file difference.

For Cancel, the two situations need different starting points. Without a file, the dialog holds its defaults with every group ticked, so a click on row 5 takes that tick off, and Cancel has to bring it back in both the list and the live value. With a file, I write one whose line for group 5 is "False" and take the tick off group 2. Cancel then has to restore group 2 and also clear group 5. The second expectation matters because merely restoring the earlier values would leave group 5 ticked, so only a real read of the file satisfies it.

The list reacts only while the letter groups are the chosen source, so each round clicks Option_betűkészlet[0] first. I also assert that the tick is really off before cancelling, since otherwise the later check would prove nothing. I stay with rows 2 and 5 because a row far down the list may need scrolling before a click can reach it.

I considered setting beállítások.csoportok directly and calling the write function, which would be shorter. That would skip the step from the controls to the values, and that step is the one these tests exist to drive with real clicks. The new Cancel rounds stand before the one that writes kAlapfájl. That round replaces the whole file, so its own expectations still start from the default lines.

@@ -64,6 +64,29 @@
     // The list of lines cannot show how they end, so the raw bytes are counted: 24 line ends for
     // 24 lines means that the last line is closed too.
     EXPECT_EQ(readFile(iniútvonal()).count("\r\n"), 24);
+}
+
+TEST_F(ZuhatagBeallTest, OkWritesEachGroupTickToItsOwnLine)
+{
+    zendro::frm_betűzuhatag_beáll& d = beállítás();
+    kattintás(d.Option_betűkészlet[0]);
+    kattintás(d.cmd_kijelöl[1]);
+    lista_kattintás(2);
+    lista_kattintás(5);
+    ASSERT_TRUE(d.OKButton.isEnabled());
+    kattintás(d.OKButton);
+    // Two uneven ticks among fourteen: lines shifted by one or written in reverse order differ
+    // from these, which the defaults, all "True", could not show.
+    QStringList várt = kAlapfájl;
+    várt[0] = "True";
+    várt[1] = "False";
+    for (int i = 0; i < zendro::kCsoportszám; ++i) {
+        const bool kell = i == 2 || i == 5;
+        várt[3 + i] = kell ? "True" : "False";
+        EXPECT_EQ(d.kijelölt(i), kell) << i;
+        EXPECT_EQ(d.beállítások.csoportok[std::size_t(i)], kell) << i;
+    }
+    EXPECT_EQ(fájlsorok(), várt);
 }
 
 TEST_F(ZuhatagBeallTest, TheOkRuleFollowsTheChosenLetterSource)
@@ -203,6 +226,25 @@
     EXPECT_FALSE(d.Option_játékcélja[0].isChecked());
     EXPECT_FALSE(QFile::exists(iniútvonal()));
 
+    // A tick taken off comes back the same way.
+    kattintás(d.Option_betűkészlet[0]);
+    lista_kattintás(5);
+    ASSERT_FALSE(d.kijelölt(5));
+    kattintás(d.CancelButton);
+    EXPECT_TRUE(d.kijelölt(5));
+    EXPECT_TRUE(d.beállítások.csoportok[5]);
+
+    // With a file its ticks count, and not those held before: group 5 is off in it.
+    QStringList ötös_nélkül = kAlapfájl;
+    ötös_nélkül[3 + 5] = "False";
+    ini(ötös_nélkül);
+    kattintás(d.Option_betűkészlet[0]);
+    lista_kattintás(2);
+    ASSERT_FALSE(d.kijelölt(2));
+    kattintás(d.CancelButton);
+    EXPECT_TRUE(d.kijelölt(2));
+    EXPECT_FALSE(d.kijelölt(5));
+
     ini(kAlapfájl);
     kattintás(d.Option_betűkészlet[2]);
     kattintás(d.CancelButton);
